The dialog host checks cover one way out of a modal dialog: the procedure calls EndDialog and the value comes back. Nothing pins what DialogBoxParam returns when the user simply closes the dialog, although a caller must be able to tell that from a real answer. The checks also run with a null owner and ignore the dialog id that reaches the runner, so a mixed-up id or a lost owner would go unnoticed. Please cover these cases with real widgets, and keep the existing checks on returned values and on an unregistered dialog.

The present test for the dialog host drives one path. RunTestDialog builds a QDialog, a zero-delay timer sends it the initialise message, the procedure calls EndDialog with its parameter, and DialogBoxParam returns that value. With a parameter of 47 the result is 47, and with 0x12345678 it is 0x12345678. Before registration the result is -1. Those checks are sound, but each dialog that they run ends through EndDialog.

The other way out is the user closing the window. The dialog host header says that DialogResult gives 0 when a dialog was closed otherwise, and the runner returns DialogResult directly, so 0 is what DialogBoxParam should return. No present check would fail if it returned something else, such as the initial parameter or a value left over from an earlier run. This matters because callers probably use that result to decide whether to act on an answer.

The second gap is in what the runner receives. RunTestDialog leaves its first parameter unnamed, so the dialog id is dropped. The three DialogBoxParam calls all pass nullptr as the owner, so WidgetOf(owner) only ever sees null. If the host handed over a wrong id, or replaced the owner with null, the test would still pass, since 47 would still come back as 47.

I want one runner to serve all of these cases, because it already contains the delicate part: the timer that fires once exec is running. What varies is how the dialog ends, and that belongs in the dialog procedure, which DialogBoxParam takes as an argument anyway. So I turn the lambda into a named procedure, EndWithParam, and put CloseUnanswered beside it. The latter calls close() on the widget, which takes QDialog's ordinary close path and never touches EndDialog. I prefer close() to calling reject() directly, because closing the window is the action that the test is about.

The id and the owner need somewhere to go. DialogProc is a plain function pointer, and so is the runner type, so neither can carry captured state. A small file-local record, lastRun, filled in by the runner, is the simplest way out. For the owner I store what GetParent says about the built dialog instead of copying the argument. That checks the handed-over owner and also checks that the dialog reports the same window through the call that the platform interface offers for this purpose. A lost owner shows up as null in either case.

For the closing case, take a dialog run with parameter 47 and CloseUnanswered. The present lines have no such run at all. Under the new ones the timer fires, close() ends exec, no result has been stored, and the expected value is 0. The parameter is deliberately not 0, so a host that returned the parameter by mistake would give 47 and fail. I then run the same id with EndWithParam, which must give 47, and close it once more, which must give 0 again. The last step catches a result that outlives its dialog, which is conceivable because the QDialog is a local variable and a later one may well occupy the same address.

For the owner case, I register the same runner under two ids. A run of 9003 on a shown widget with parameter 5 must return 5 and leave 9003 and that widget's handle in lastRun. A run of 9004 with a null owner and parameter 6 must return 6 and leave 9004 and null. Using one runner for both ids is the point: only the id argument tells the runner which dialog was asked for, so a host that passed a fixed or stale id would be caught. The second run also overwrites a non-null owner with null, so the record cannot pass on leftovers from the first.

The ids must differ from 9001. The existing test begins by expecting -1 for 9001 because no runner is registered yet, and registration presumably lasts for the whole process. If a new case registered 9001 and happened to run first, that expectation would break. With 9002, 9003 and 9004 for the new cases, the outcome does not depend on the order in which the tests run.

A few nearby details follow. The comment above the timer says that the procedure ends the dialog with its parameter, which is no longer the whole story, so it has to mention closing as well. The procedures test for kWmInitDialog, and I let the runner send the same constant instead of the bare 0x0110, so that sender and receivers visibly agree; the value is the same. I include cstdint because the new procedures spell out std::intptr_t, and the opening comment of the file should name dialogs among its subjects.

The existing expectations keep their inputs and their values, with EndWithParam standing in for the lambda. Its body does the same: it returns 0 for other messages, and otherwise calls EndDialog with the parameter and returns 1.

@@ -1,4 +1,4 @@
-// The Qt side of the single-instance channel, the shell and the window placement, with real
+// The Qt side of the single-instance channel, the shell, window placement and dialogs, with real
 // sockets and widgets. The "second start" runs on a thread of its own while this thread serves
 // the running reader's event loop, as two processes would.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -225,11 +226,32 @@
     EXPECT_FALSE(GetWindowPlacement(nullptr, &placement));
 }
 
+// What RunTestDialog ran last: the id it was handed and the owner its dialog reported.
+struct TestDialogRun {
+    int dialogId = 0;
+    WindowHandle owner = nullptr;
+} lastRun;
+
+// Dialog procedures for it: the first ends the dialog with the parameter it was given, the second
+// closes the window as the user does, without EndDialog.
+std::intptr_t EndWithParam(WindowHandle dialog, unsigned message, WParam, LParam param) {
+    if (message != kWmInitDialog) return 0;
+    EndDialog(dialog, param);
+    return 1;
+}
+std::intptr_t CloseUnanswered(WindowHandle dialog, unsigned message, WParam, LParam) {
+    if (message != kWmInitDialog) return 0;
+    qt::WidgetOf(dialog)->close();
+    return 1;
+}
+
 // A dialog layout as a later dialog family registers it: a QDialog around the dialog procedure.
-std::intptr_t RunTestDialog(int, WindowHandle owner, DialogProc proc, LParam param) {
+std::intptr_t RunTestDialog(int dialogId, WindowHandle owner, DialogProc proc, LParam param) {
     QDialog dialog(qt::WidgetOf(owner));
-    // The procedure answers "initialise" by ending the dialog with the parameter it was given.
-    QTimer::singleShot(0, &dialog, [&] { proc(qt::HandleOf(&dialog), 0x0110, 0, param); });
+    lastRun.dialogId = dialogId;
+    lastRun.owner = GetParent(qt::HandleOf(&dialog));
+    // The procedure answers "initialise" by ending or closing the dialog.
+    QTimer::singleShot(0, &dialog, [&] { proc(qt::HandleOf(&dialog), kWmInitDialog, 0, param); });
     dialog.exec();
     return qt::DialogResult(&dialog);
 }
@@ -238,13 +260,32 @@
     constexpr int kTestDialog = 9001;
     EXPECT_EQ(DialogBoxParam(kTestDialog, nullptr, nullptr, 0), -1) << "no layout registered yet";
     qt::RegisterDialogRunner(kTestDialog, RunTestDialog);
-    auto proc = [](WindowHandle dialog, unsigned message, WParam, LParam param) -> std::intptr_t {
-        if (message != 0x0110) return 0;
-        EndDialog(dialog, param);
-        return 1;
-    };
-    EXPECT_EQ(DialogBoxParam(kTestDialog, nullptr, proc, 47), 47);
-    EXPECT_EQ(DialogBoxParam(kTestDialog, nullptr, proc, 0x12345678), 0x12345678);
+    EXPECT_EQ(DialogBoxParam(kTestDialog, nullptr, EndWithParam, 47), 47);
+    EXPECT_EQ(DialogBoxParam(kTestDialog, nullptr, EndWithParam, 0x12345678), 0x12345678);
+}
+
+TEST(DialogHost, ADialogClosedWithoutEndDialogReturnsZero) {
+    constexpr int kClosedDialog = 9002;
+    qt::RegisterDialogRunner(kClosedDialog, RunTestDialog);
+    EXPECT_EQ(DialogBoxParam(kClosedDialog, nullptr, CloseUnanswered, 47), 0);
+    // The answer of an earlier run does not come back for a later one that gives none.
+    EXPECT_EQ(DialogBoxParam(kClosedDialog, nullptr, EndWithParam, 47), 47);
+    EXPECT_EQ(DialogBoxParam(kClosedDialog, nullptr, CloseUnanswered, 47), 0);
+}
+
+TEST(DialogHost, TheRunnerIsHandedItsDialogsIdAndOwner) {
+    constexpr int kOwnedDialog = 9003, kOwnerlessDialog = 9004;
+    qt::RegisterDialogRunner(kOwnedDialog, RunTestDialog);
+    qt::RegisterDialogRunner(kOwnerlessDialog, RunTestDialog);
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_EQ(DialogBoxParam(kOwnedDialog, qt::HandleOf(&main), EndWithParam, 5), 5);
+    EXPECT_EQ(lastRun.dialogId, kOwnedDialog);
+    EXPECT_EQ(lastRun.owner, qt::HandleOf(&main));
+    EXPECT_EQ(DialogBoxParam(kOwnerlessDialog, nullptr, EndWithParam, 6), 6);
+    EXPECT_EQ(lastRun.dialogId, kOwnerlessDialog);
+    EXPECT_EQ(lastRun.owner, nullptr);
 }
 
 }  // namespace
